When a text comparison in the StripMarkup tests fails, the report is hard to use. Carriage returns and line feeds are printed raw, so two texts that differ only in their line breaks look alike. A failing random text does not say which round produced it. The comparisons on very large texts print both texts in full. Failed comparisons should state where the texts first differ, give both lengths, show a short piece around that place with line breaks and other non-printable characters readable, and name the input or round. What the tests accept must stay the same.

The tests compare texts with EXPECT_EQ and ASSERT_EQ on QString. On failure, Google Test prints both values through the PrintTo overload in QtPrinters.h, which writes the text between quotes exactly as it is. The additional messages, c.text and qPrintable(text), are also written unescaped. That is adequate for a short text of printable characters, but StripMarkup is about more than those: it also removes empty lines, and the comment in the case loop itself talks about "\n\r" pairs and lines ending in "\r\n".

A carriage return sent raw to a terminal or a log is either invisible or moves the cursor. Suppose the expected text is "\r\nTekst\r\n" and StripMarkup returns "Tekst\r\n". Today the report contains two quoted blocks broken over several lines, and the reader has to count breaks to see the difference. If one side had "\n" where the other has "\r\n", the two blocks could look the same.

The large texts have the opposite problem. The openings text is "<!--<" repeated 200000 times, which is one million characters, and a failed comparison prints it as the expected value next to whatever StripMarkup returned. The tags comparison expects 125000 times "x". If a single "x" were missing, the report would hold two almost identical walls of text and nothing that points to the place. Here the useful facts are the position and the two lengths.

I therefore want one comparison that returns a testing::AssertionResult, sameText, and one function that makes a text readable on a single line, shown. sameText succeeds on exactly the condition actual == expected, so it is neither stricter nor looser than the present checks. When the texts differ, it walks to the first differing index and takes up to 20 characters before that index and up to 20 from it on. The same window is cut from both texts, so the two excerpts line up. The size of each whole text stands beside its excerpt.

With the first example, the new message says that the first difference is at 0, shown from 0, with 7 actual characters as "Tekst\r\n" and 9 expected characters as "\r\nTekst\r\n", the escapes being written out. For the tags text with one "x" lost, the first difference is at 124999, shown from 124979. The actual excerpt then holds 20 times "x" and the expected one 21, next to the lengths 124999 and 125000. That reads at a glance.

Changing PrintTo in QtPrinters.h to escape line breaks would be the other obvious route. That header is probably used by other tests, and escaping alone would still print a million characters. Printing only a fixed number of leading characters would be simpler than searching for the difference, but it would show two equal beginnings in the tags example. Keeping EXPECT_EQ and streaming a better message after it does not help either, because the full values would still be printed first.

The edge cases lie in the window. If one text is a prefix of the other, the loop stops at the shorter length and that length is reported as the place of the difference. The start is clamped to 0, and mid copes with a window that reaches past the end, so an empty text simply shows as a pair of quotes. shown puts the quotes around the text itself, which keeps an empty input in the case table recognisable. Other characters below 0x20 or above 0x7e become a four-digit hexadecimal code, so control characters and unpaired surrogates cannot upset the output. A backslash in the text stays single, which I accept because the result is only read by people.

In the case loop, both comparisons name the input through shown(u(c.text)). In the random loop I add the round number as well as the whole text. The round determines the piece count through 1 + round % 30, so it makes a good stopping condition in a debugger, while the text can be tried on its own. That assertion stays fatal, so the loop still ends at the first mismatch. The message operands are evaluated only on failure, so the passing rounds do not pay for the escaping.

The isSubsequence check on the binary text stays as it is, since it compares against no expected text and sameText has nothing to say about it. No new test case is needed: the inputs and expected results are untouched, and every comparison that passes today passes under the same equality. What I should check by hand is the wording, by altering an expected text temporarily and reading the report. The two standard headers for std::min, std::max and std::string are included directly, so the file does not depend on Qt or Google Test bringing them in.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text in quotes on one line of a failure message: line breaks as escapes,
+// other characters outside printable ASCII as their four-digit hex code.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            out += u("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += u("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            out += u("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether the two are equal; if not, says where they first differ and shows up
+// to 20 characters on either side of that place, not the whole of a large text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    const qsizetype count = at + 20 - from;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", shown from " << from
+           << "\n  actual, " << actual.size() << " characters: " << shown(actual.mid(from, count))
+           << "\n  expected, " << expected.size() << " characters: " << shown(expected.mid(from, count));
 }
 
 TEST(MarkupStrip, RemovesCommentsTagsAndEmptyLines)
@@ -38,10 +78,10 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StripMarkup(u(c.text)), u(c.result)) << c.text;
+        EXPECT_TRUE(sameText(StripMarkup(u(c.text)), u(c.result))) << "text: " << shown(u(c.text));
         // Removing "\n\r" pairs drops empty lines only where lines end in "\r\n".
         if (!u(c.text).remove(u("\r\n")).contains(QLatin1Char('\n'))) {
-            EXPECT_EQ(Plain::strip(u(c.text)), u(c.result)) << c.text;
+            EXPECT_TRUE(sameText(Plain::strip(u(c.text)), u(c.result))) << "text: " << shown(u(c.text));
         }
     }
 }
@@ -53,7 +93,7 @@
     QRandomGenerator random(5);
     for (int round = 0; round < 5000; ++round) {
         const QString text = Plain::randomText(random, pieces, 1 + round % 30);
-        ASSERT_EQ(StripMarkup(text), Plain::strip(text)) << qPrintable(text);
+        ASSERT_TRUE(sameText(StripMarkup(text), Plain::strip(text))) << "round " << round << ", text: " << shown(text);
     }
 }
 
@@ -68,12 +108,12 @@
     EXPECT_TRUE(Plain::isSubsequence(stripped, binary));
 
     const QString tags = u("<b>x</b>").repeated(125000);
-    EXPECT_EQ(StripMarkup(tags), u("x").repeated(125000));
+    EXPECT_TRUE(sameText(StripMarkup(tags), u("x").repeated(125000)));
     // Each removal makes a new comment out of its neighbours.
     const QString nested = u("<!").repeated(100000) + u("<!---->") + u("---->").repeated(100000) + u("z");
-    EXPECT_EQ(StripMarkup(nested), u("z"));
+    EXPECT_TRUE(sameText(StripMarkup(nested), u("z")));
     const QString openings = u("<!--<").repeated(200000);
-    EXPECT_EQ(StripMarkup(openings), openings);
+    EXPECT_TRUE(sameText(StripMarkup(openings), openings));
 }
 
 } // namespace
